Hashing can fail for want of memory. Once an input is long enough to finish a 1024-byte chunk, the hasher puts that chunk's result on a stack that allocates from the heap. If that allocation fails, std::bad_alloc comes out of Blake3 or Blake3DeriveKey, two void functions with no way of their own to report an error. We want both to finish without heap memory for any input length a span can describe. Hash and key output must stay byte for byte the same. A few kilobytes of extra call stack are acceptable.

The finished left subtrees sit in stack_, a std::vector<Words>. push_chunk merges equal-sized subtrees with back() and pop_back(), then calls push_back(cv). The vector starts empty, so the first push_back has to allocate, and later ones allocate again whenever the depth passes the current capacity. That is the only place in this bookkeeping where something can fail, and it fails by throwing std::bad_alloc in the middle of a hash.

That is an awkward failure for this interface. Blake3DeriveKey returns void and fills out, so a caller has no hint that it may end early with out unwritten. The callers are transport code for shadowsocks, tuic and vless, which hash keys and tokens. They probably do not expect an exception from a hash, although I would have to check each call site to be sure. Short inputs do not reach push_chunk at all, so the failure depends on input length, which makes it easy to overlook.

The depth of this stack has a small hard limit, so a growable container is not needed. Each trailing zero bit of total causes one merge, which means that after push_chunk the stack holds one entry per one bit in the count of finished chunks. The present comment gives two instances: total 3 leaves two entries and total 4 leaves one. The worst case is therefore a count whose bits are all ones.

With a 64-bit std::size_t, one span covers fewer than 2^64 bytes. Dividing by kChunkLen, which is 1024, leaves at most 2^54 - 1 chunks. That number has 54 one bits, so 54 entries are always enough. I write 54 as kMaxDepth and put a static_assert next to it that compares it with SIZE_MAX / kChunkLen. If somebody changes the chunk length or builds for an unusual size type, the build stops instead of the array overflowing. A 32-bit std::size_t needs fewer entries and passes the same check.

The bound assumes that one hasher takes one input. Blake3DeriveKey does exactly that, with one Update for the context and one for the material, each on its own Hasher. Blake3 probably follows the same pattern, and that is worth confirming. A Hasher fed by many Update calls could in theory go past the bound, but only after more than 2^64 bytes, so I state the assumption in the comment and add no run-time check.

I considered calling reserve on the vector in the constructor. That only moves the allocation to an earlier point, and it would make short inputs allocate as well, which is worse. Catching std::bad_alloc inside the public functions is no better, because a void function has nothing useful to return. A std::array member with a separate depth_ counter removes the cause, and push and pop become an increment and a decrement.

For a 3072-byte input, chunks 0 and 1 are finished and chunk 2 is still open when Finalize runs, as the comment there says. Today push_chunk with total 1 calls push_back on an empty vector and allocates. With total 2 it merges with back(), pops, and pushes the parent, so stack_.size() is 1. Under the new code, total 1 stores into stack_[0] and depth_ becomes 1. Total 2 takes depth_ back to 0, merges with stack_[0], stores the parent there and sets depth_ to 1. Finalize then folds the same single entry, so the root is the same.

Four finished chunks show a double merge. Before the call with total 4 there are two entries: the parent of chunks 0 and 1, and chunk 2. The loop lowers depth_ from 2 to 1 and merges with chunk 2, then lowers it to 0 and merges with the older parent. One entry remains, as it does today. The operands of parent keep their order, left subtree first, which matters because swapping them would change the hash. Finalize must start from depth_, since stack_.size() on the array is always 54 and would fold in slots that hold no live subtree.

The cost is call stack. An entry is 32 bytes, so the array takes 1728 bytes per Hasher. Blake3DeriveKey has two of them, and today ch stays alive until the function returns. I put ch in its own scope, because only ck is needed afterwards, and that lets the compiler reuse the space for the second hasher. I also value-initialise the array. This clears it once per hash, which is cheap and keeps the compiler from warning about possibly uninitialised reads.

A test should pin known hashes at lengths around chunk boundaries, such as 1024, 1025, 3072, 4097 and 7169 bytes, so that no merge, a single merge and repeated merges are all covered. A derive-key case with material longer than one chunk belongs there too. A further test could replace operator new with a version that counts calls, and expect a count of zero across both functions for a multi-chunk input.

@@ -23,6 +23,12 @@
 constexpr std::size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+
+// The most finished subtrees that can wait for a right sibling at once. There is one for each one
+// bit in the count of finished chunks, and a single input has at most SIZE_MAX / kChunkLen chunks
+// to finish, a number of 54 bits where size_t has 64.
+constexpr std::size_t kMaxDepth = 54;
+static_assert((std::uint64_t{SIZE_MAX} / kChunkLen) >> kMaxDepth == 0, "kMaxDepth is too small for the longest input");
 
 // Each flag is its own bit, so they can be combined in the last state word. They make the same
 // bytes compress differently as a chunk, a parent, the root or a key-derivation input.
@@ -158,7 +164,8 @@
     // Folds from the top of the stack, the nearest and smallest left subtree, down to the largest.
     // For 3072 bytes the stack holds one entry for chunks 0 and 1, and chunk 2 becomes its right
     // sibling.
-    for (std::size_t i = stack_.size(); i > 0; --i) o = parent(stack_[i - 1], o.ChainingValue(), key_, flags_);
+    // Only the first depth_ slots count; the array itself always has kMaxDepth of them.
+    for (std::size_t i = depth_; i > 0; --i) o = parent(stack_[i - 1], o.ChainingValue(), key_, flags_);
     o.Root(out);
   }
 
@@ -177,14 +184,17 @@
 
   // total counts the finished chunks, this one included, and must not be 0 or the loop would not
   // end. Each trailing zero bit means two subtrees of equal size to merge: total 3 merges nothing
-  // and leaves two entries, total 4 merges twice and leaves one.
+  // and leaves two entries, total 4 merges twice and leaves one. The entries left are as many as
+  // the one bits of total, so depth_ stays within kMaxDepth and every merge finds its left
+  // sibling.
   void push_chunk(Words cv, std::uint64_t total) {
     while ((total & 1) == 0) {
-      cv = parent(stack_.back(), cv, key_, flags_).ChainingValue();
-      stack_.pop_back();
+      --depth_;
+      cv = parent(stack_[depth_], cv, key_, flags_).ChainingValue();
       total >>= 1;
     }
-    stack_.push_back(cv);
+    stack_[depth_] = cv;
+    ++depth_;
   }
 
   Words key_;
@@ -194,7 +204,11 @@
   std::size_t blocks_ = 0;
   std::array<std::uint8_t, kBlockLen> buf_{};
   std::size_t buf_len_ = 0;
-  std::vector<Words> stack_;
+  // A fixed array, so that hashing takes no heap memory and cannot fail for lack of it. It is large
+  // enough for one input of any length; a Hasher is not meant to take several that together pass
+  // the range of size_t. Slots from depth_ on hold nothing of use.
+  std::array<Words, kMaxDepth> stack_{};
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -206,10 +220,14 @@
 }
 
 void Blake3DeriveKey(std::string_view context, std::span<const std::uint8_t> material, std::span<std::uint8_t> out) {
-  Hasher ch(kIV, kDeriveKeyContext);
-  ch.Update({reinterpret_cast<const std::uint8_t*>(context.data()), context.size()});
   std::array<std::uint8_t, 32> ck{};
-  ch.Finalize(ck);
+  {
+    // A Hasher carries its whole subtree stack, close to 2 KiB. The scope ends this one before the
+    // second begins, so both can use the same space.
+    Hasher ch(kIV, kDeriveKeyContext);
+    ch.Update({reinterpret_cast<const std::uint8_t*>(context.data()), context.size()});
+    ch.Finalize(ck);
+  }
   // The context hash is read back as little-endian words, the form in which the hasher takes a
   // key.
   Words key;
